The preset tests refuse modules just outside some size limits but never try the limits themselves, so an off-by-one in the module checks could turn away a valid library unnoticed. Cover the smallest accepted .iopmod, the largest accepted file and a .data one byte short.

The table of module cases refuses an .iopmod of 46 bytes and a .data of 2300 bytes, and the disc test refuses a file one byte over 64 KiB. These cases show that the limits exist, but not exactly where they lie. The header gives the values: OM_LIBSD_IOPMOD_MIN is 47, OM_LIBSD_DATA is 2288 and OM_LIBSD_MAX is 65536. No case uses 47 or 65536 as an accepted size, and the .data refusal is 12 bytes above the known size, with nothing below it.

Two examples show the gap. If the parser wrongly demanded more than 47 bytes of .iopmod, the 46-byte case would still be refused as expected, and the known library would probably still pass because its default section is a little larger. With a 47-byte case that must be accepted, that mistake fails the test. Likewise, a reader that refused 65536 bytes as well as 65537 satisfies the present size check, while a 65536-byte file that must load exposes it. A .data of 2287 bytes covers the side that 2300 leaves open, since a known version has one exact size.

The two section sizes belong in the existing table, because Module already takes them as properties and the loop already checks the outcome. The file limit needs a mounted disc, since it concerns reading the module file and not parsing a buffer, so it goes next to the refusal of the larger file. I take the limits from the header's constants so that the accepted cases state the contract directly. The existing literal sizes stay as they are.

The largest file is a valid module padded with zeros after its section table. The output buffer is shared between the discs, and an earlier good disc has probably left the same presets in it. I therefore fill it with 0xEE before the read and compare all 720 bytes, which start at value 56, so stale contents cannot pass for a successful load.

@@ -89,6 +89,10 @@
         bool ok;
     } cases[] = {
         {"the known library", {}, 0, true},
+        // Just enough for the name and its null.
+        {"the smallest .iopmod", {OM_LIBSD_NAME, OM_LIBSD_DATA, OM_LIBSD_IOPMOD_MIN}, 0, true},
+        // Still long enough to hold the presets, but not the size of the known version.
+        {"a shorter .data", {OM_LIBSD_NAME, OM_LIBSD_DATA - 1}, 0, false},
         {"a longer .data", {OM_LIBSD_NAME, 2300}, 0, false},
         {"another module", {"Sound_Device_Librarx"}, 0, false},
         {"short .iopmod", {OM_LIBSD_NAME, OM_LIBSD_DATA, 46}, 0, false},
@@ -171,6 +175,19 @@
         EXPECT_STREQ(SDL_GetError(), "SYS\\LIBSD.IRX: 0 bytes");
     }
     {
+        Disc d("largest");
+        std::vector<uint8_t> f = module({});
+        // Zeros after the section table bring the file to exactly the size limit.
+        f.resize(OM_LIBSD_MAX);
+        d.put(f);
+        d.mount();
+        // The good disc wrote the same presets here, so the fill shows that this one was read too.
+        memset(out, 0xEE, sizeof out);
+        ASSERT_TRUE(om_libsd_presets(&d.vfs, out)) << SDL_GetError();
+        for (int i = 0; i < OM_SPU2_PRESETS; i++)
+            ASSERT_EQ(out[i], (uint8_t)(OM_LIBSD_PRESETS_AT + i)) << i;
+    }
+    {
         Disc d("large");
         std::vector<uint8_t> f = module({});
         // One byte more than 64 KiB. The front is still a valid module, so the message about the
